`tolvo matrix provision` gives no way to see what it is about to do. User names, MXIDs and display names are derived from `--slot`, `--operator` and `--homeserver`, but they only become known once accounts are registered and new tokens issued. A mistyped operator or domain is therefore found too late.

Add a `--dry-run` flag that applies the same flag checks, prints the planned accounts in run order as a table or as JSON according to `--format`, and stops. It must not contact the cluster, issue tokens or save anything. Runs without the flag must behave as before.

The command derives three names per account from its flags: the user name, the display name and the MXID. At present `run_matrix_provision` computes the first two while it builds the `accounts` vector, and it computes the MXID inside the provisioning loop, directly before `masRegisterUser`. Nothing prints any of them before that call. Someone who wants to know what `--operator` and `--homeserver` turn into has to register the accounts to find out.

That is an expensive way to find a typo. A wrong operator creates accounts under the wrong name, and each run also issues a new token, even for an account that exists already. The derivation itself is plain string work on the flags, so the information is available long before any side effect. What is missing is a point where the command can stop and show it.

The existing structure is close to offering that point. The flag checks, the account list and the check for a leading "-" all come before the first registration. I can turn that stretch into a function, `plan_accounts`, which returns `Result<std::vector<Account>>`. The real run then starts by calling it, and the dry run calls the same function and prints what it gets. Because both paths share one derivation, the preview cannot drift away from what a run does.

The alternative is to test a flag inside the provisioning loop and skip the calls there. I decide against it, because that loop fills `provisionResult`, which has a `Token` and a `Created` field. A dry run knows neither value, so it would have to print an empty token and a "no" that reads like a statement about the server. A separate listing that contains only what is known is more honest, and it keeps the loop free of conditions around side effects.

For the plan to be complete, the MXID has to move into `Account`. I add a small lambda, `add`, which composes the MXID from the user name and the checked domain and then appends the record. Slots and the dispatcher both go through it, so the "@user:domain" form is still written in one place. The loop then reads `account.mxid` instead of building the string, and the value is the same one as before.

Where the flag itself is stored needs some thought. `MatrixProvisionFlags` is declared in the header and is the parameter of `run_matrix_provision`, so I leave it alone. A file-local `ProvisionOptions` holds those flags together with `dry_run`, and the command owns that object through `own()`. The existing bindings still refer to `flags`, which is now a reference into the owned object. Both the bindings and the run callback therefore stay valid after the declare function returns.

The choice between the two modes belongs in the run callback. With `dry_run` set it calls `run_dry_provision`, which receives only the flags and the output stream. Otherwise it calls `run_matrix_provision` with the same three arguments as today. Code that calls `run_matrix_provision` directly needs no change, since the signature stays and that function always performs a real run.

Take `--operator ops --homeserver example.org --slot tolvo-slot-1 --dispatcher`. Under the present lines the first thing that happens is a registration of `claude-ops-1`, and the names are visible only in the results. With `--dry-run` the table has two rows under its heading. The first shows `tolvo-slot-1`, `claude-ops-1`, `@claude-ops-1:example.org` and `Claude OPS-1`. The second shows `tolvo-dispatcher`, `claude-ops-dispatcher`, `@claude-ops-dispatcher:example.org` and `Claude OPS Dispatcher`.

A second input shows why the preview is useful beyond typos. The slots `tolvo-slot-1` and `scratch-1` with operator `ops` both end in "-1", so `slotUsername` probably gives `claude-ops-1` for both. Today that means one account is handled twice and gets two tokens, with nothing said beforehand. The dry run prints two rows with the same user name, which is easy to notice. I do not turn this into an error, because a real run accepts it today and must keep doing so.

`--format` should mean the same in both modes. The value `json` selects JSON and any other value gives the table, which is the rule the real run applies to its results. The JSON objects carry `slot`, `username`, `mxid` and `display_name`, in that order. I leave out `token` and `created` instead of filling them with placeholders, so a script cannot mistake a plan for a finished run.

Errors need no separate treatment. A call with neither a slot nor the dispatcher fails in `plan_accounts`, and so does a dispatcher without an operator, an invalid homeserver or a user name that begins with "-". Each of these keeps its present message in a real run, and the dry run reports the same text. This matters for the purpose of the flag, because a preview that accepts input which the real run refuses would mislead.

`--dry-run` together with `--save` is a natural combination: someone takes the full command line and adds the one flag. I do not reject it. The dry run simply never reads `save`, so the credentials file stays as it is, and the help text says that nothing is saved. The help also has to say that this mode needs no kubectl access, since the sentence before it states that requirement for the command as a whole.

There is one limit that I accept. The dry run cannot tell whether an account exists already, because only the cluster knows that. For an existing user the display name in the plan is therefore the one a new account would get, not necessarily the one on the server. Asking the cluster would bring back the dependency that the flag is meant to avoid.

A test should go through the command, because the new functions are local to this file. It can declare the command, direct its streams to string streams with `set_output` and run it through `cli::execute`. It should pin the rows and their order for a slot plus the dispatcher, the exact JSON for one slot, and an error for `--dry-run` without any slot. With `--save` and a temporary `TOLVO_CREDENTIALS_PATH`, it should also check that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Registers a Matrix account for each requested slot, and for the dispatcher if asked, and issues
- * each one a new token. The run function checks the flags and builds the full account list before
- * it contacts the cluster, then handles the accounts one by one in list order. Each finished
+ * each one a new token. The flags are checked and the full account list is built before anything
+ * contacts the cluster. With --dry-run the command prints that list and stops. Otherwise it
+ * handles the accounts one by one in list order. Each finished
  * account is added to the results, which are printed as a table or JSON at the end, or to standard
  * error if a later account fails. Saving happens per account, right after its token is issued.
  */
@@ -41,7 +42,12 @@
     "\n"
     "Requires kubectl access to the cluster with exec permissions on the matrix namespace.\n"
     "\n"
+    "With --dry-run, only prints the user name, MXID and display name planned for\n"
+    "each account. The cluster is not contacted, so no kubectl access is needed;\n"
+    "no token is issued and nothing is saved, even with --save.\n"
+    "\n"
     "Examples:\n"
+    "  tolvo matrix provision --operator ops --slot tolvo-slot-1 --dispatcher --dry-run\n"
     "  tolvo matrix provision --operator kez \\\n"
     "    --slot tolvo-slot-1 --slot tolvo-slot-2 \\\n"
     "    --slot tolvo-slot-3 --slot tolvo-slot-4 \\\n"
@@ -68,8 +74,16 @@
 struct Account {
   std::string key;  // the slot name, or tolvo-dispatcher
   std::string username;
+  std::string mxid;  // "@<username>:<homeserver domain>"
   std::string display_name;
   std::string context;  // "slot <name>" or "dispatcher"
+};
+
+// What the command line sets. The choice of a dry run is kept beside the flags of a real run,
+// which has no use for it.
+struct ProvisionOptions {
+  MatrixProvisionFlags flags;
+  bool dry_run = false;
 };
 
 }  // namespace
@@ -122,8 +136,11 @@
   return encode(list, 2) + "\n";
 }
 
-Result<void> run_matrix_provision(const MatrixProvisionFlags& flags, std::ostream& out,
-                                  std::ostream& err) {
+namespace {
+
+// Checks the flags and gives every account they ask for, in the order a run handles them. It has
+// no side effects, so a dry run and a real run share it.
+Result<std::vector<Account>> plan_accounts(const MatrixProvisionFlags& flags) {
   // A run for the dispatcher alone is valid, but its user name is built from the operator, so that
   // flag must then be present.
   if (flags.slots.empty() && !flags.dispatcher) return fail("at least one --slot or --dispatcher is required");
@@ -132,15 +149,20 @@
   if (!domain) return fail(domain.error());
 
   std::vector<Account> accounts;
+  const auto add = [&](std::string key, std::string username, std::string display_name, std::string context) {
+    std::string mxid = "@" + username + ":" + *domain;
+    accounts.push_back({std::move(key), std::move(username), std::move(mxid), std::move(display_name),
+                        std::move(context)});
+  };
   for (const auto& slot : flags.slots) {
-    accounts.push_back({slot, slotUsername(flags.operator_prefix, slot),
-                        provision_display_name(flags.operator_prefix, slot), "slot " + slot});
+    add(slot, slotUsername(flags.operator_prefix, slot), provision_display_name(flags.operator_prefix, slot),
+        "slot " + slot);
   }
   if (flags.dispatcher) {
     // The dispatcher is added after the slots and is therefore provisioned last. Its key is the
     // fixed credentials key, not a slot name.
-    accounts.push_back({std::string(dispatcher_credentials_key), "claude-" + flags.operator_prefix + "-dispatcher",
-                        "Claude " + to_upper(flags.operator_prefix) + " Dispatcher", "dispatcher"});
+    add(std::string(dispatcher_credentials_key), "claude-" + flags.operator_prefix + "-dispatcher",
+        "Claude " + to_upper(flags.operator_prefix) + " Dispatcher", "dispatcher");
   }
   // mas-cli would take a name that begins with "-" for one of its options.
   for (const auto& account : accounts) {
@@ -152,6 +174,51 @@
     }
   }
 
+  return accounts;
+}
+
+std::string format_plan_table(const std::vector<Account>& accounts) {
+  // The display name comes last and is not padded, so its length cannot shift another column.
+  const auto row = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+    return pad_right(a, 20) + " " + pad_right(b, 20) + " " + pad_right(c, 45) + " " + std::string(d) + "\n";
+  };
+  std::string text = row("SLOT", "USERNAME", "MXID", "DISPLAY NAME");
+  text += std::string(120, '-') + "\n";
+  for (const auto& account : accounts) {
+    text += row(account.key, account.username, account.mxid, account.display_name);
+  }
+  return text;
+}
+
+std::string format_plan_json(const std::vector<Account>& accounts) {
+  // No "token" or "created" key: a plan must not be mistaken for the results of a run.
+  OrderedJson list = OrderedJson::array();
+  for (const auto& account : accounts) {
+    OrderedJson item = OrderedJson::object();
+    item["slot"] = account.key;
+    item["username"] = account.username;
+    item["mxid"] = account.mxid;
+    item["display_name"] = account.display_name;
+    list.push_back(std::move(item));
+  }
+  return encode(list, 2) + "\n";
+}
+
+// Prints the planned accounts and stops there: no call to the cluster, no token, nothing saved.
+Result<void> run_dry_provision(const MatrixProvisionFlags& flags, std::ostream& out) {
+  const auto accounts = plan_accounts(flags);
+  if (!accounts) return fail(accounts.error());
+  out << (flags.format == "json" ? format_plan_json(*accounts) : format_plan_table(*accounts));
+  return ok();
+}
+
+}  // namespace
+
+Result<void> run_matrix_provision(const MatrixProvisionFlags& flags, std::ostream& out,
+                                  std::ostream& err) {
+  const auto accounts = plan_accounts(flags);
+  if (!accounts) return fail(accounts.error());
+
   // Shared by the success and failure paths, so a partial result has the same format as a full
   // one.
   const auto format = [&flags](const std::vector<provisionResult>& results) {
@@ -165,8 +232,8 @@
     if (!results.empty()) err << "provisioned before the failure:\n" << format(results);
     return fail(std::move(error));
   };
-  for (const auto& account : accounts) {
-    const std::string mxid = "@" + account.username + ":" + *domain;
+  for (const auto& account : *accounts) {
+    const std::string& mxid = account.mxid;
     // An account that already exists comes back as false, not as an error, so the run continues
     // and still issues it a token. This makes it possible to repeat a run after a failure.
     auto created = masRegisterUser(flags.ns, account.username, account.display_name);
@@ -202,7 +269,8 @@
   provision.long_text = provision_long_text;
   // The flag bindings and the run callback keep referring to this object after the function
   // returns, so it is handed to the command and not kept as a local.
-  auto& flags = provision.own(std::make_unique<MatrixProvisionFlags>());
+  auto& options = provision.own(std::make_unique<ProvisionOptions>());
+  auto& flags = options.flags;
   provision.flag_string("namespace", &flags.ns, "matrix", "Kubernetes namespace where the MAS pod runs");
   provision.flag_string("homeserver", &flags.homeserver, deployment::matrix_domain,
                         "Matrix homeserver domain (used to construct MXIDs)");
@@ -214,8 +282,11 @@
                       "tolvo-dispatcher");
   provision.flag_string("format", &flags.format, "table", "Output format: table, json");
   provision.flag_bool("save", &flags.save, false, "Save tokens to ~/.config/tolvo/credentials.json");
-  provision.run = [&flags](cli::Command& command, const std::vector<std::string>&) {
-    return run_matrix_provision(flags, command.out(), command.err());
+  provision.flag_bool("dry-run", &options.dry_run, false,
+                      "Print the accounts a run would provision, without contacting the cluster");
+  provision.run = [&options](cli::Command& command, const std::vector<std::string>&) {
+    if (options.dry_run) return run_dry_provision(options.flags, command.out());
+    return run_matrix_provision(options.flags, command.out(), command.err());
   };
 }
 
